The main heap's setup is harder to read and change than it should be. The condition that decides whether glibc's allocator may be tuned is written out twice, so the two copies could drift apart. The loop that makes the first megabytes of the heap present mixes page writes, shrinking and cleanup, has several exits, and handles a partial step that cannot occur with the current sizes. The threshold constants also have a type that must be cast at each use. Please simplify this without changing behaviour: same settings, same warmed amount and step, same return values.

This code sets glibc's allocator up for a game and then makes the first 16 MB of the heap present in steps of 1 MB. The behaviour is what I want to keep. The trouble is the shape: one preprocessor decision is stated twice, one loop does three jobs, and two constants are declared in a type that their consumer does not take.

The condition comes first. The test defined(__GLIBC__) && !defined(KES_SANITIZED_ALLOCATOR) opens the region with the constants and the warming code, that region closes, and the same test opens again inside Prepare, with an #else that returns false. The body of Prepare uses kMmapThreshold and kTrimThreshold, which exist only inside the first region. If someone changes one condition and forgets the other, the build either fails on a missing name or leaves unused code behind.

I could give the condition a name through a second macro and test that macro in both places. That still leaves two tests to keep in step, and it adds a macro to a file that already has KES_SANITIZED_ALLOCATOR. It is simpler to let the first region run on through the glibc version of Prepare and to put a second Prepare, which only returns false, under the #else. The condition then stands once, and each version of the function reads without a preprocessor branch in its body.

The warming loop is the larger part. Each pass computes lPart with std::min, writes one byte per page through a volatile pointer, lowers lHeld, leaves if nothing is held, shrinks the block with realloc, leaves if that fails, and stores the new pointer. An early return covers a failed malloc, and a free after the loop covers both breaks. To be sure that the block is always released exactly once, a reader has to follow all of these paths.

The std::min is there for a last step smaller than the others. With kWarmBytes at 16 MB and kWarmStepBytes at 1 MB there is no such step, because the sizes divide exactly. I would rather state that as a static_assert beside the constants than compute it sixteen times. The assertion also requires kWarmBytes to be above zero, since the simpler loop subtracts a step before it does anything else. Without std::min the <algorithm> include has no purpose either, so it goes too.

The rest of the loop splits into two small functions. MakePresent writes to the pages of a range, and it carries the comment on why a read would not be enough. GiveBackFrom shrinks the block to the bytes still held; if nothing is to be held, or realloc returns null, it frees the block and returns null. The loop can then run for as long as pBlock is not null. That one condition also covers a failed malloc, so the early return is not needed. The page size with its fallback of 4096 moves into PageSize, which the warming code calls once before the loop.

The arithmetic has to stay the same, so I check it with a page size of 4096. In the first pass today, lHeld is 16777216 and lPart is 1048576, so the writes start at offset 15728640 and end at 16773120, which is 256 writes, and realloc is then asked for 15728640 bytes. In the new form lHeld drops to 15728640 first, MakePresent starts at pBlock + 15728640 and covers 1048576 bytes, and GiveBackFrom asks for the same 15728640 bytes. The offsets and the realloc size are identical.

The end of the loop matters as well. In the last pass today, lHeld is 1048576, the first megabyte is written, lHeld becomes 0, the loop breaks and the block is freed. In the new form lHeld becomes 0, the same megabyte is written, and GiveBackFrom skips realloc, frees the block and returns null, which ends the loop. Skipping realloc for a size of zero is deliberate, because the meaning of that call is not something to rely on. If realloc refuses earlier, the old block is still valid, and both forms free it and stop. One small difference is that the page size is now also queried when malloc has failed, which has no effect on the heap.

The thresholds are size_t today, and each is cast to int in its mallopt call because that is the parameter type. Declared as int they are 536870912 and 1073741824, and both fit well below the 2147483647 limit of a 32-bit int. The calls receive the same values in the same order, and the casts disappear. I leave the chain of comparisons with 1 as it is, because its short circuit stops at the first setting that is refused, and a table of options would not be clearer for four calls.

Nothing changes for callers. PrepareProcessHeap keeps its signature and its results, and the header's promise of false under a sanitizer's allocator or without glibc is now met by the second Prepare. Whether __GLIBC__ is already defined when the condition is evaluated depends on the headers that come before it. That still has to be checked separately, and I keep the test's wording so that this work does not alter the outcome.

The main thing to verify is that both branches compile: a plain glibc build and one with a sanitizer enabled, since each now has a whole Prepare of its own. A test can pin down that the sanitized build returns false. The warming itself has no result that a caller can read, so the static_assert and the equality of offsets worked out above are its main safeguards. A leak checker is of little help there, because the sanitized build leaves the warming code out.

@@ -5,7 +5,6 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <system_error>
@@ -26,14 +25,38 @@
 namespace {
 
 #if defined(__GLIBC__) && !defined(KES_SANITIZED_ALLOCATOR)
-constexpr size_t kMmapThreshold = size_t(512) << 20;
-constexpr size_t kTrimThreshold = size_t(1024) << 20;
+// In bytes; int is the type mallopt takes.
+constexpr int kMmapThreshold = 512 << 20;
+constexpr int kTrimThreshold = 1024 << 20;
 
 /// The heap made present ahead of use: about what a start allocates up to its loading screen (the
 /// driver's first program compile, the font atlas). More did not bring the loading screen sooner,
 /// and pages made present long before the game takes them raised its peak memory.
 constexpr size_t kWarmBytes = size_t(16) << 20;
 constexpr size_t kWarmStepBytes = size_t(1) << 20;
+static_assert(kWarmBytes > 0 && kWarmBytes % kWarmStepBytes == 0,
+              "the heap is warmed in whole steps");
+
+/// The system's page size, 4096 where it does not tell.
+size_t PageSize() {
+  const long lPage = sysconf(_SC_PAGESIZE);
+  return lPage > 0 ? static_cast<size_t>(lPage) : size_t(4096);
+}
+
+/// Makes the pages of the lBytes bytes at pBegin present.
+void MakePresent(volatile char* pBegin, size_t lBytes, size_t lPageSize) {
+  // A write, not a read: a page only read is the shared page of zeros until it is first written.
+  for (size_t i = 0; i < lBytes; i += lPageSize) pBegin[i] = 0;
+}
+
+/// Gives back what the block has beyond its first lHeld bytes and returns the block still held.
+/// Null when none is: lHeld is 0, or the block could not be shrunk and was freed whole.
+char* GiveBackFrom(char* pBlock, size_t lHeld) {
+  // glibc shrinks a block of the heap where it lies.
+  char* pShrunk = lHeld > 0 ? static_cast<char*>(std::realloc(pBlock, lHeld)) : nullptr;
+  if (pShrunk == nullptr) std::free(pBlock);
+  return pShrunk;
+}
 
 /// Makes kWarmBytes of the heap present and gives them back step by step, so that the game's
 /// allocations find pages that are already there. Making a page present (the kernel's fault and,
@@ -46,28 +69,16 @@
   // would come back to this thread), and the part still held has no pages present yet, so
   // holding it costs no memory.
   char* pBlock = static_cast<char*>(std::malloc(kWarmBytes));
-  if (pBlock == nullptr) return;
-  const long lPage = sysconf(_SC_PAGESIZE);
-  const size_t lStep = lPage > 0 ? static_cast<size_t>(lPage) : size_t(4096);
+  const size_t lPageSize = PageSize();
   size_t lHeld = kWarmBytes;
-  while (lHeld > 0) {
-    const size_t lPart = std::min(lHeld, kWarmStepBytes);
-    // A write, not a read: a page only read is the shared page of zeros until it is first written.
-    volatile char* pPages = pBlock;
-    for (size_t i = lHeld - lPart; i < lHeld; i += lStep) pPages[i] = 0;
-    lHeld -= lPart;
-    if (lHeld == 0) break;
-    // glibc shrinks a block of the heap where it lies.
-    char* pShrunk = static_cast<char*>(std::realloc(pBlock, lHeld));
-    if (pShrunk == nullptr) break;
-    pBlock = pShrunk;
+  while (pBlock != nullptr) {
+    lHeld -= kWarmStepBytes;
+    MakePresent(pBlock + lHeld, kWarmStepBytes, lPageSize);
+    pBlock = GiveBackFrom(pBlock, lHeld);
   }
-  std::free(pBlock);
 }
-#endif
 
 bool Prepare() {
-#if defined(__GLIBC__) && !defined(KES_SANITIZED_ALLOCATOR)
   // Large blocks from the heap, not from a mapping of their own each: a mapping is given back
   // (and faulted in again) on every free. Other threads allocate from the same heap: an image a
   // worker decodes and the main thread uploads is freed where the next texture's storage is then
@@ -76,8 +87,8 @@
   // The heap is not advised for 2 MB pages: making such a page present cost a start as much as
   // the small pages' faults saved, and on a virtual machine now and then far more (one start in
   // five or six took twice as long, in the kernel clearing fresh large pages).
-  const bool bPrepared = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold)) == 1 &&
-                         mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold)) == 1 &&
+  const bool bPrepared = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1 &&
+                         mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1 &&
                          mallopt(M_TOP_PAD, 0) == 1 && mallopt(M_ARENA_MAX, 1) == 1;
   // The blocks given back stay in the heap (below the trim threshold) for the game to reuse.
   if (bPrepared) {
@@ -88,10 +99,11 @@
     }
   }
   return bPrepared;
+}
 #else
-  return false;
+/// Not glibc's allocator, or a sanitizer's in its place: there is nothing to set up.
+bool Prepare() { return false; }
 #endif
-}
 
 }  // namespace
 
